The relationship command tests lack two edge cases: linking, with refusals unreported, when the only requested relationship would close a loop, and a bulk change whose only replacement would. Pin down that both fail, keep the existing relationships and leave the project unmodified, so that no empty command passes as done.

NothingThatAppliesIsNoCommand states that a bulk command that changes nothing counts as failed, but it reaches that state through a deletion of a relationship that was never linked. A replacement reaches it differently: the old relationship exists, and the schedule refuses the new one because it would close a loop. RelationshipCreateCommand has a similar path. It leaves out what the schedule refuses and has to fail when no relationship is left. If either command answered success here, EditedProject would count it for the modified flag, and the planner would probably get an undo step that does nothing.

I give each command a test of its own next to its related cases. Extending NothingThatAppliesIsNoCommand would mix a missing relationship with a refused one, and a failure would not say which path broke. Each new test requests a single relationship, because one that succeeds beside it would make the whole command succeed and hide the case.

For the create command, C to B is linked and the only spec is fs("B", "C"), with false as the last argument. The test expects succeeded to be false, no message shown, and the relationships to be exactly "C FS B". For the bulk command, A to B and E to F are linked, and the only change replaces fs("E", "F") with fs("B", "A"). The deletion check with fs("A", "B") in an unlinked project also expects failure, but it says nothing about whether an old relationship survives. The new test expects both "A FS B" and "E FS F" to remain.

The two commands differ in how they report the refusal. The create command stays silent towards the planner because reportRefusals is false, so I check that messages.shown is empty. The bulk command logs a replacement that the schedule refuses, so I check for the error "Could not change relationship E -> F" and construct LogCapture before doCommand runs. Both tests also check isModified, since a failed command must not count as a change. The commands themselves need no change, because this is the behaviour they already promise.

@@ -100,6 +100,17 @@
   // One update for the do and one for the undo, however many relationships were involved.
   EXPECT_EQ(p.updates,
             (std::vector<std::string>{"1815 relationship create command do", "1815 relationship create command undo"}));
+}
+
+TEST(RelationshipCreateCommand, LinkingOnlyWhatWouldLoopFailsWithoutAWord) {
+  Tasks p;
+  p.link("C", "B");
+  // The one spec is left out as a loop, so the command has nothing to add and must not count as done.
+  RelationshipCreateCommand command({fs("B", "C")}, &p.messages, false);
+  EXPECT_FALSE(p.edited.doCommand(command).succeeded);
+  EXPECT_TRUE(p.messages.shown.empty());
+  EXPECT_EQ(p.relationships(), (std::set<std::string>{"C FS B"}));
+  EXPECT_FALSE(p.edited.isModified());
 }
 
 TEST(RelationshipCreateCommand, AHammockLinkTurnsAroundAndIsUndoneAndRedoneInThatForm) {
@@ -204,6 +215,19 @@
   EXPECT_EQ(p.canonical(), before);
 }
 
+TEST(BulkRelationshipManipCommand, ARefusedChangeOnItsOwnFailsAndKeepsTheOldRelationship) {
+  Tasks p;
+  p.link("A", "B");
+  p.link("E", "F");
+  // B to A closes a loop, and no other change or deletion is there to make the command succeed.
+  BulkRelationshipManipCommand command(&p.messages, {{fs("E", "F"), fs("B", "A")}}, {});
+  LogCapture log;
+  EXPECT_FALSE(p.edited.doCommand(command).succeeded);
+  EXPECT_TRUE(log.contains(google::GLOG_ERROR, "Could not change relationship E -> F"));
+  EXPECT_EQ(p.relationships(), (std::set<std::string>{"A FS B", "E FS F"}));
+  EXPECT_FALSE(p.edited.isModified());
+}
+
 TEST(BulkRelationshipManipCommand, NothingThatAppliesIsNoCommand) {
   Tasks p;
   // A to B was not linked, so there is nothing to delete. A command that changes nothing counts as
